The View menu's toggles for the toolbar and the status bar change the stored setting even when the frame has no such bar. If the toolbar could not be made, choosing the command does nothing on screen, yet the session's choice flips. A later run that does have the bar then takes over a choice the user never saw take effect. While a bar is missing, its toggle should leave the stored setting and the frame's layout as they are. With the bar present, shown or hidden, both commands should work exactly as today.

OnViewToolbar inverts m_session.m_show_toolbar first, then calls show_toolbar with the new value, then runs UpdateLayout. show_toolbar is careful: it returns when m_hWndToolBar is null, and it sends RB_SHOWBAND only when RB_IDTOINDEX finds the band of zel::frame_toolbar. But it returns void, so the handler never learns that nothing was shown or hidden. By then the flag has already changed.

OnViewStatusBar has the same fault in a smaller form. It inverts m_session.m_show_statusbar and only afterwards tests m_hWndStatusBar before it calls ShowWindow. The null test protects the call but not the setting, so the code already admits that the bar can be absent and still records a choice about it.

A missing bar is a state the frame allows for. The header describes the toolbar() accessor as null when the toolbar could not be made, and create_command_bars can leave a rebar that holds the command bar but no toolbar band. The harm is that the flag belongs to the session data, so it outlives the run. A user who misses the toolbar will naturally try the View command to bring it back. With the flag at true, that one attempt stores false, and the next start that does make a toolbar probably hides it. The menu's check mark probably follows the same flag, so it would also report a change that did not happen.

The fix is to decide whether there is a bar before touching the flag. For the status bar the window handle is enough: an early return when m_hWndStatusBar is null makes the later condition on ShowWindow redundant, so that call becomes unconditional. For the toolbar the handle is not enough, because m_hWndToolBar is the rebar and can exist without the toolbar's band. The question there is whether RB_IDTOINDEX finds the band, which is exactly the lookup show_toolbar already does. I move that lookup into a small file-local function, toolbar_band, which returns the index, or -1 when there is no rebar or no band. Both show_toolbar and the toggle then rest on the same answer.

The obvious alternative is to let show_toolbar return whether it found the band. That changes a declaration in the header, and the frame's start code also calls the function, so I would rather keep its signature. Testing m_toolbar in the handler is another option, but the thing that gets shown or hidden is the band, and a toolbar window whose band was not added would pass that test and still flip the flag. Inverting the flag back after a failed attempt would also work, but it is clumsier than not changing it at all.

Take a session where m_show_toolbar is true and the rebar has only the command bar's band. Today the command sets the flag to false, show_toolbar gets -1 from RB_IDTOINDEX and sends nothing, and UpdateLayout runs to no purpose. With the check in place, toolbar_band returns -1, the handler returns 0 at once, and the flag is still true. When the band exists, say at index 1, the check passes and the rest runs as before: the flag becomes false, RB_SHOWBAND goes to band 1 with FALSE, and the layout follows.

The hidden band is the case to be careful about, because the toggle must be able to bring the bar back. RB_IDTOINDEX looks a band up by its id, and RB_SHOWBAND hides a band without deleting it, so a hidden toolbar still has an index and the second use of the command shows it again. The status bar is alike: SW_HIDE leaves the window and its handle in place, so the null test stops the command only when there is no bar at all. An index of 0 is valid too, which is why the check is for a value below zero.

The early return also skips UpdateLayout. That is right, since neither bar has changed and there is no new height to give to the views. The handlers still return 0 and leave the handled flag alone, so the command counts as handled in either case. The comment at the top of the source and the one on show_toolbar need a few words to match.

A test should create a frame, delete the band of zel::frame_toolbar from the rebar, send ID_VIEW_TOOLBAR and check that m_show_toolbar keeps its value, starting once from true and once from false. The same belongs to the status bar with a null m_hWndStatusBar. It should also pin the ordinary path: two uses of each command hide the bar, show it again and return the flag to its starting value.

@@ -1,6 +1,7 @@
 // The main frame's toolbar (band 0xEB01 of its rebar, beside the command
 // bar) with the command bar's images, the toggles of the toolbar and the
-// status bar, and the Help menu's documents, mail and web page.
+// status bar (a toggle changes nothing while its bar is missing), and the
+// Help menu's documents, mail and web page.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +12,18 @@
 #include "main_frame.h"
 #include "res/main_toolbar_resources.h"
 #include "zel/errors.h"
+
+namespace {
+
+// The index of the toolbar's band in the rebar, whether the band is shown or hidden; -1 when
+// there is no rebar or the rebar has no such band. The rebar alone does not tell: it also holds
+// the command bar and exists without a toolbar.
+LRESULT toolbar_band(HWND rebar) {
+  if (!rebar) return -1;
+  return ::SendMessageW(rebar, RB_IDTOINDEX, zel::frame_toolbar, 0);
+}
+
+}  // namespace
 
 // Loads the normal and hot image lists, makes the command bars from them, then gives five menu
 // commands 16×16 icons; if no toolbar could be made, it throws the thread's last Win32 error.
@@ -37,15 +50,16 @@
   }
 }
 
-// The toolbar is a band of the rebar; if there is no rebar or RB_IDTOINDEX finds no band (-1),
-// nothing changes.
+// The toolbar is a band of the rebar; if toolbar_band finds none (-1), nothing changes.
 void CMainFrame::show_toolbar(bool show) {
-  if (!m_hWndToolBar) return;
-  const LRESULT band = ::SendMessageW(m_hWndToolBar, RB_IDTOINDEX, zel::frame_toolbar, 0);
+  const LRESULT band = toolbar_band(m_hWndToolBar);
   if (band >= 0) ::SendMessageW(m_hWndToolBar, RB_SHOWBAND, static_cast<WPARAM>(band), show);
 }
 
 LRESULT CMainFrame::OnViewToolbar(WORD, WORD, HWND, BOOL&) {
+  // Without the band there is nothing to show or hide. The flag then keeps its value, so that a
+  // later run that has the toolbar does not take over a choice that never had an effect.
+  if (toolbar_band(m_hWndToolBar) < 0) return 0;
   // The flag lives in the session data, so the choice is kept with the session; UpdateLayout then
   // resizes the views for the band's height.
   m_session.m_show_toolbar = !m_session.m_show_toolbar;
@@ -55,9 +69,12 @@
 }
 
 LRESULT CMainFrame::OnViewStatusBar(WORD, WORD, HWND, BOOL&) {
+  // As with the toolbar: without a status bar the stored choice stays as it is. A hidden bar
+  // still has its window, so it can be shown again.
+  if (!m_hWndStatusBar) return 0;
   m_session.m_show_statusbar = !m_session.m_show_statusbar;
   // Shown without activation so the focus stays where it was.
-  if (m_hWndStatusBar) ::ShowWindow(m_hWndStatusBar, m_session.m_show_statusbar ? SW_SHOWNOACTIVATE : SW_HIDE);
+  ::ShowWindow(m_hWndStatusBar, m_session.m_show_statusbar ? SW_SHOWNOACTIVATE : SW_HIDE);
   UpdateLayout();
   return 0;
 }
